The tests for an interrupted document write start with an old discovery.xml in place when the program is killed at fsync or rename, and when the document's file system is full. A first discovery, with no earlier document, is not covered at these points. Please cover it too, because a partial document left under the real name could be taken for a complete one.

The kill test runs a discovery on a fresh SimMachine for each of two steps, fsync and rename, and has the program killed at that step. Before each run it writes old_document to discovery.xml, and afterwards it expects exactly that text. The full file system checks work the same way: they expect the old text in out/discovery.xml and a folder that holds only discovery.xml. Both therefore start from a document that already exists.

The state they miss is the first discovery in a package. If the program ever wrote straight to the final name when no file was there, and used a temporary file only to replace an existing one, the present checks would still pass. Someone reading the package after a kill would then find a truncated discovery.xml with no old version to fall back on. The program probably takes the same path in both cases, but nothing in these checks holds it to that.

For the kill test I turn the list of steps into rows that pair a step with has_old_document, because the setup, the kill and the search for the temporary file are the same in both states. A separate copy of the test would repeat all of that for one different expectation. The presence of discovery.xml must match has_old_document, and the text comparison runs only where there is an old text to compare. Checking presence directly is better than expecting an empty string from PackageFile, since an empty string could also come from an empty file under the final name, which is one of the failures I want to catch. Two trace lines name the step and the starting state, so a failing row can be identified. For the full file system I prefer a short test of its own, since its name can then say what is expected when there was no document.

Take the rename step. Today its only run starts with the old text and must end with the old text. With the rows, that run stays, and a second run starts without discovery.xml and must end with status 128 + SIGKILL and still no discovery.xml. In the full file system case, a run that starts with an empty out folder must return kExitFailure, print the same "Generating self-discovery XML...FAILED!" line, and leave out empty. That last check covers both a partial document and a forgotten temporary file.

The two situations differ in what may remain. A killed program cannot clean up, so a temporary file left behind is expected there and shows that the kill landed after writing had begun. A program that meets a full file system keeps running and can remove its temporary file, so there the folder has to be empty. The comment in the kill test speaks of the new document taking the old one's place, which does not fit a run without an old document, so I reword it to cover both states.

@@ -120,19 +120,29 @@
 
 TEST_F(HardeningTest, AKillBetweenWritingTheDocumentAndRenamingItKeepsTheOldDocument) {
   // The kill lands at a known step: as the program makes the written bytes reach the disk, and
-  // as it renames the written file over the document. A temporary file left behind shows that
-  // the kill landed after the new document was begun and before it took the old one's place.
+  // as it renames the written file to the document's name. A temporary file left behind shows
+  // that the kill landed after the new document was begun and before it was in place. Where
+  // there was no old document, there must be none after the kill either.
   const std::string old_document = "<?xml version=\"1.0\"?>\n<old/>\n";
-  for (const char* step : {"fsync", "rename"}) {
-    SCOPED_TRACE(step);
+  struct Row {
+    const char* step;
+    bool has_old_document;
+  };
+  for (const Row& row :
+       {Row{"fsync", true}, Row{"fsync", false}, Row{"rename", true}, Row{"rename", false}}) {
+    SCOPED_TRACE(row.step);
+    SCOPED_TRACE(row.has_old_document ? "with an old document" : "without an old document");
     SimMachine machine;
     machine.WriteMachineFile("emulex/ports", PortLine("US2.01A12"));
-    machine.WritePackageFile("discovery.xml", old_document);
+    if (row.has_old_document) machine.WritePackageFile("discovery.xml", old_document);
     const SimRun run =
-        machine.Run({step, "--", SimMachine::ProgramPath("fcfw-emulex"), "/d", "discovery.xml"},
+        machine.Run({row.step, "--", SimMachine::ProgramPath("fcfw-emulex"), "/d", "discovery.xml"},
                     LogPlace::kWritable, SimMachine::ProgramPath("fcfw-sim-kill-at-syscall"));
     EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-    EXPECT_EQ(machine.PackageFile("discovery.xml"), old_document);
+    EXPECT_EQ(machine.PackageFileExists("discovery.xml"), row.has_old_document);
+    if (row.has_old_document) {
+      EXPECT_EQ(machine.PackageFile("discovery.xml"), old_document);
+    }
     int temporaries = 0;
     for (const auto& entry : fs::directory_iterator(machine.PackagePath())) {
       if (entry.path().filename().string().rfind(".discovery.xml.", 0) == 0) ++temporaries;
@@ -169,6 +179,17 @@
   EXPECT_EQ(run.out, kExpectedEmulexRunHead + "Generating self-discovery XML...FAILED!\n");
   EXPECT_EQ(machine_.PackageFile("out/discovery.xml"), old_document);
   EXPECT_EQ(PackageFolder("out"), std::vector<std::string>{"discovery.xml"});
+}
+
+TEST_F(HardeningTest, AFullFileSystemUnderAFirstDocumentLeavesNothingBehind) {
+  fs::create_directories(machine_.PackagePath() + "/out");
+  RunConditions conditions;
+  conditions.full_folder = "package/out";
+  const SimRun run = machine_.RunUnder(conditions, {"/d", "out/discovery.xml"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.out, kExpectedEmulexRunHead + "Generating self-discovery XML...FAILED!\n");
+  // Neither a partial document nor the temporary file.
+  EXPECT_EQ(PackageFolder("out"), std::vector<std::string>{});
 }
 
 TEST_F(HardeningTest, TwoKitsAreRefused) {
